The traceback code cache keeps one code object for each place in the module, meaning a source file, line and step. When two failing sites share a place, because they stand for different listing lines or report different function names, the first to fail takes the entry. The other is never cached, so its code object is built again on every failure. The cache should serve both sites, so that repeated failures at either one reuse a single code object when cache storage is available. The names and listing lines shown in tracebacks must stay as they are.

The cache exists so that a failing site pays once for the code object behind its traceback entry. It is a sorted array of `CodeEntry`, and `before` orders it by `file`, `impl_line` and `step`. Those three fields say where in the module a failure was detected. They do not say which statement of the listing it stands for, or which function it is reported under.

`cached_code` knows that this is not enough. After `find_position` it also checks the `listing_line` and the `qualified_name`, and it returns `nullptr` if either differs, so a traceback never shows another site's line. That check makes the result correct, but the mismatch has nowhere to go. `cache_code` sees that an entry already holds the place and returns without storing anything, and its comment accepts that the code object stays uncached.

Two situations lead there. Two checks written on one source line have the same `impl_line` but can carry different listing lines. One check in a shared helper can also be reached on behalf of several functions, each with its own qualified name. Callers do pass the name separately from the site, for example `function_.qualified_name`, so the second situation is a natural one for this interface.

The cost falls on every failure of the site that came second. `new_site_code` builds a file name string, a decorated name string and a code object, and before that it calls `listing_path`, which probably has to consult the file system. A host that catches the exception in a loop pays for this on each round. The header also promises one code object per site, cached for the life of the process, and that promise does not hold for such a site.

Take a site with `impl_line` 200, `step` 0 and `listing_line` 40, and a second one that differs only in having `listing_line` 41, both reported under the same name. The first fails and is stored at position 0. When the second fails, `find_position` returns 0, because neither site is before the other. `cached_code` then rejects the entry because 40 is not 41, a code object is built, and `cache_code` returns early. The hundredth failure of the second site goes through the same steps as its first.

The cause is that the order used for searching is coarser than the identity used for accepting an entry. The cure is to make them the same thing. I introduce `CodeKey`, which holds the `Site` and the qualified name, and `compare_keys`, which orders keys by file, implementation line, step, listing line and finally the text of the name. Two keys compare equal exactly when today's extra checks would have accepted the entry.

With the new order, the second site of the example compares as greater than the stored one, since 40 is less than 41. `find_position` reports index 1 and not found, the code object is built once, and it is inserted after the first. The next failure with `listing_line` 41 finds it and builds nothing. The same holds for one site reported under the names `add` and `total`: the numbers are equal, `strcmp` separates the names, and each name gets its own entry.

I considered keeping the coarse order and scanning forward over neighbours that share a place. That would work, but it leaves two notions of equality in the file, and both the lookup and the insertion would need the scan. Replacing the entry whenever another site wants the place is worse, because two sites that fail alternately would evict each other every time. A complete key needs no special case at all.

`find_position` now has to say two things: where the key is, or where it would go. I return both in a small `CodePosition` with an `index` and a `found` flag. The alternative is to return only the index and let each caller compare again, which is how the separate acceptance rules arose. With the flag, `cached_code` becomes a single choice, and `cache_code` needs only `pos.found` to leave an existing entry alone.

The names are compared by content, as they are now, and not by address. Equal literals may have different addresses in different translation units, and comparing pointers would then give one function two entries. The cache still stores the pointer rather than a copy of the text, so the string has to outlive the cache. That requirement exists already, because `CodeEntry` holds the same pointer today, and I state it in a comment beside the field.

Some cases need no new handling. Two sites with the same place, the same listing line and the same name still share one code object, which is right because everything `new_site_code` puts into it would be the same. On an empty cache the search loop does not run, and the result is index 0 and not found. If the array cannot grow, the code object goes uncached and the traceback entry is still added, so a shortage of memory costs only the reuse.

The array can hold more entries than before, but only one for each distinct pair of site and name that has actually failed. The sites are constants laid down at compile time and the names are probably string constants, so this stays small and bounded. An entry does not get bigger either: it holds the same site, name pointer and code pointer, grouped differently. A few more entries lengthen the binary search by very little.

The text of a traceback does not change. `new_site_code` takes the key instead of two parameters, but it passes the same name, file, line and step to `new_entry_name`, and the same `listing_line` to `new_entry_code`. What a caller could notice is that a site which used to get a fresh code object on every failure now gets the same one again. Its file name is therefore settled at the first failure that is cached, as it already is for the sites that are cached today.

A test can pin this from Python through `tb_frame.f_code`. It should fail twice at each of two sites that share a place, keep all the tracebacks alive, and check that each site's two entries hold the identical code object. It should also check that the two sites hold different objects with their own names and lines. Keeping the tracebacks alive matters, because a freed object's address could be reused and make a comparison of `id` values pass by accident. A site that shares its place with no other is worth including as a control, since its reuse must remain.

@@ -23,11 +23,19 @@
 constexpr const char *file_names[] = {"speedup.cpp", "frame.cpp"};
 constexpr Py_ssize_t cache_step = 64;
 
-// One code object per failing site that has failed, sorted by file and
-// implementation line. It only grows; its storage is never freed.
+// What a code object is made for: a failing site, and the function it is
+// reported under. The place in the module (file, line and step) does not
+// tell all of them apart: one line can hold two checks, and one check can
+// serve several functions.
+struct CodeKey {
+  Site site;
+  const char *qualified_name;  // kept by pointer: it must outlive the cache
+};
+
+// One code object per key that has failed, sorted by compare_keys. The
+// array only grows; its storage is never freed.
 struct CodeEntry {
-  Site site;
-  const char *qualified_name;
+  CodeKey key;
   PyObject *code;
 };
 struct CodeCache {
@@ -37,45 +45,50 @@
 };
 CodeCache code_cache;
 
-bool before(const Site &a, const Site &b) {
-  if (a.file != b.file) return a.file < b.file;
-  return a.impl_line != b.impl_line ? a.impl_line < b.impl_line : a.step < b.step;
-}
-
-// The position of the first entry not before `site`, or the count.
-Py_ssize_t find_position(const Site &site) {
+// The order of two keys: negative, positive, or zero when they are the same
+// place, the same statement of the listing and the same function name.
+int compare_keys(const CodeKey &a, const CodeKey &b) {
+  const Site &s = a.site, &t = b.site;
+  if (s.file != t.file) return s.file < t.file ? -1 : 1;
+  if (s.impl_line != t.impl_line) return s.impl_line < t.impl_line ? -1 : 1;
+  if (s.step != t.step) return s.step < t.step ? -1 : 1;
+  if (s.listing_line != t.listing_line) return s.listing_line < t.listing_line ? -1 : 1;
+  return std::strcmp(a.qualified_name, b.qualified_name);
+}
+
+// Where the entry of a key is, or, when it has none, where it would go.
+struct CodePosition {
+  Py_ssize_t index;
+  bool found;
+};
+
+CodePosition find_position(const CodeKey &key) {
   Py_ssize_t low = 0, high = code_cache.count;
   while (low < high) {
     const Py_ssize_t middle = low + (high - low) / 2;
-    if (before(code_cache.entries[middle].site, site))
+    const int order = compare_keys(code_cache.entries[middle].key, key);
+    if (order == 0) return CodePosition{middle, true};
+    if (order < 0)
       low = middle + 1;
     else
       high = middle;
   }
-  return low;
-}
-
-// The code object of the site, if it has one. The site is found by its
-// file and line; the entry must also be of the same statement and
-// function, or it belongs to another site (two on one line), whose code
-// object would name the wrong line.
-PyObject *cached_code(const char *qualified_name, const Site &site) {
-  const Py_ssize_t pos = find_position(site);
-  if (pos == code_cache.count) return nullptr;
-  const CodeEntry &entry = code_cache.entries[pos];
-  if (before(site, entry.site) || entry.site.listing_line != site.listing_line ||
-      std::strcmp(entry.qualified_name, qualified_name) != 0)
-    return nullptr;
-  return entry.code;
-}
-
-// Keeps `code` for the site. When the storage cannot be had, or another
-// site holds the place, the code object simply stays uncached: the entry
-// it serves is still added.
-void cache_code(const char *qualified_name, const Site &site, PyObject *code) {
+  return CodePosition{low, false};
+}
+
+// The code object of the key, if it has one.
+PyObject *cached_code(const CodeKey &key) {
+  const CodePosition pos = find_position(key);
+  return pos.found ? code_cache.entries[pos.index].code : nullptr;
+}
+
+// Keeps `code` for the key; a key that has an entry keeps the one it has.
+// When the storage cannot be had, the code object simply stays uncached:
+// the traceback entry it serves is still added.
+void cache_code(const CodeKey &key, PyObject *code) {
   CodeCache &cache = code_cache;
-  const Py_ssize_t pos = find_position(site);
-  if (pos < cache.count && !before(site, cache.entries[pos].site)) return;
+  const CodePosition pos = find_position(key);
+  if (pos.found) return;
   if (cache.count == cache.capacity) {
     auto *grown = static_cast<CodeEntry *>(
         cache.entries ? PyMem_Realloc(cache.entries,
@@ -85,9 +98,9 @@
     cache.entries = grown;
     cache.capacity += cache_step;
   }
-  std::memmove(cache.entries + pos + 1, cache.entries + pos,
-               (cache.count - pos) * sizeof(CodeEntry));
-  cache.entries[pos] = CodeEntry{site, qualified_name, code};
+  std::memmove(cache.entries + pos.index + 1, cache.entries + pos.index,
+               (cache.count - pos.index) * sizeof(CodeEntry));
+  cache.entries[pos.index] = CodeEntry{key, code};
   ++cache.count;
   Py_INCREF(code);
 }
@@ -134,12 +147,13 @@
   return path;
 }
 
-PyObject *new_site_code(const char *qualified_name, const Site &site) {
+PyObject *new_site_code(const CodeKey &key) {
+  const Site &site = key.site;
   Ref file_name = Ref::steal(interpreter::new_string(listing_path(source_file)));
   if (!file_name) return nullptr;
-  Ref decorated = Ref::steal(
-      interpreter::new_entry_name(qualified_name, file_names[static_cast<int>(site.file)],
-                                  site.impl_line, site.step));
+  Ref decorated = Ref::steal(interpreter::new_entry_name(
+      key.qualified_name, file_names[static_cast<int>(site.file)], site.impl_line,
+      site.step));
   if (!decorated) return nullptr;
   return interpreter::new_entry_code(file_name.get(), decorated.get(), site.listing_line,
                                      module_objects.empty_tuple,
@@ -152,11 +166,12 @@
   // Without the module (a failed initialisation forgot it) there are no
   // globals for the entry's frame.
   if (!module_objects.module) return;
-  Ref code = Ref::borrow(cached_code(qualified_name, site));
+  const CodeKey key{site, qualified_name};
+  Ref code = Ref::borrow(cached_code(key));
   if (!code) {
-    code = Ref::steal(new_site_code(qualified_name, site));
+    code = Ref::steal(new_site_code(key));
     if (!code) return;
-    cache_code(qualified_name, site, code.get());
+    cache_code(key, code.get());
   }
   PyObject *globals = PyModule_GetDict(module_objects.module);
   if (!globals) return;
